While a file is being uploaded, the upload window still lets the operator type in the target box, press Browse and tick the factory reset box. Choosing another file that way makes the Upload button available again in the middle of the transfer, so a second upload can start inside the first, and the window then names a file other than the one being sent. The choice of file and of the reset should stay fixed from the start of an upload until it ends, in firmware mode and in text file mode. Afterwards a window that is still open should accept a new choice. Cancel must keep working throughout.

The comment in btnUpload_Click already names the danger: the waits below it process window events, so a second click could start another upload inside the first. The present answer is a single call, btnUpload.SetEnabled(false), made once the image has passed its checks. That holds only as long as nothing else turns the button on again, and two other handlers in this window do exactly that.

The first is txtTarget_LostFocus. When the text differs from checkedTarget_ and names an existing file, it stores the text in sTargetFilename and calls btnUpload.SetEnabled(true). The second is ShowTarget, which takes a path, puts it in sTargetFilename and in the box, and ends with the same call. ShowTarget probably serves Browse, since it expects a path that has already been accepted. Neither asks whether an upload is under way.

Take a firmware upload of A.BIN as an example. Upload is pressed, the image is read and the button goes off. During a wait the operator types the path of an existing B.BIN and leaves the box. Under the present lines typed differs from checkedTarget_ and isFile() is true, so sTargetFilename becomes B.BIN and Upload is enabled. One more click runs btnUpload_Click again while the first call is still on the stack, and both then talk to the same unit.

Even without that second click the window is misleading. The first upload goes on with the bytes of A.BIN, because it was handed the image it had already read, while the box shows B.BIN. Browse has a further cost: its dialog probably runs its own event loop inside the wait that delivered the click, so the transfer cannot continue until the dialog is closed. A unit in the middle of a transfer may not be that patient.

The text file path has the same weakness. UploadTextFile disables Upload after SendSelect succeeds, and its own comment after upload_txt says that the window may have been closed during the upload, so handlers do run there. A file chosen at that moment enables Upload again just as it does in firmware mode.

I could make ShowTarget and txtTarget_LostFocus test a flag before they enable the button. That would prevent the nested upload, but the box would still end up naming a file that is not being sent, and Browse could still open its dialog in the middle of a transfer. The cause is that the choice stays open at all, so I close the inputs themselves for as long as the upload runs. This also needs no new member in the class, because the controls hold the state.

The closing belongs in an object whose lifetime is the upload. ChoicesHeld takes the window, locks the target box, disables Browse and the reset check box, and then disables Upload. Its destructor opens them again. Both upload paths leave through more than one return, and a destructor covers those without repeating the calls before each of them. It also covers an exception that passes through, after which the present lines would leave Upload disabled.

The destructor has to respect a window that has gone. Cancel can close the window while an upload is running, and the rule in this code is to check Loaded() after a wait before using the window. So the destructor returns at once when the window is no longer loaded. The window object itself must still exist at that point, and the present code already relies on this, since it calls Loaded() on the same object after the same waits.

For the target box I use SetLocked and not SetEnabled. A locked box refuses what the user types or pastes, but it still shows its text normally, and the operator can still select the path and copy it. It can also keep the focus if it happens to have it. Browse and the check box have no such state, so they are disabled. Within the guard Upload goes off last, so the focus that leaves it does not land on a control that is about to be disabled as well.

The locked box can still lose the focus during an upload. Normally its text then equals checkedTarget_ and the handler returns early, but I do not want the protection to rest on that alone, because this is the handler that enables Upload. So it also returns when the box is locked, before it records the text. Text that has not been checked by then is checked the next time the operator leaves the open box.

The reset check box belongs to the same set. Its value is a decision made before the image is sent, so a tick set in the middle of a transfer cannot do what it promises for that upload, and it would apply to the next attempt. Disabling the box leaves its value alone, so the running upload can still read what the operator chose. Cancel is not part of the set and stays usable, since stopping an upload is the one thing the operator must always be able to do.

At the end of btnUpload_Click the window unloads when iState is 5, and otherwise Upload is enabled. With the guard only the unload remains to be written, and a window that is still loaded gets its choices back when the function returns. In UploadTextFile I create the guard before SendSelect, so Upload now goes off while communications are being established, slightly earlier than today. When the unit does not answer, the message still appears and Upload is on again once the function returns. The destructor enables Upload outright instead of restoring a saved state, because both present paths do the same.

One loose end is a window that closes during an upload and is loaded again as the same object. The destructor leaves the controls of an unloaded window alone, so Browse would stay disabled and the box locked. ShowFileTransferWindow probably creates a fresh window for every opening, which would keep this out of normal use, but Form_Load is where the window gets its starting state. Opening the three inputs there costs one call and removes the dependency. It leaves Upload alone, since whether that button is on depends on the file found or remembered.

A test should act from inside an upload's wait: btnBrowseTarget.UserClick() and chkReset.UserClick() return false, txtTarget.UserSetText() with the path of another existing file is refused, and sTargetFilename and btnUpload.Enabled() do not change. For the B.BIN example this means that the box still shows A.BIN and Upload stays off until the first upload ends. After a failed or cancelled firmware upload that leaves the window open, the test should find the box unlocked and the three buttons and boxes enabled. A last case closes the window during an upload, loads it again and expects Browse to work.

@@ -4,7 +4,8 @@
  * image. btnUpload_Click has the whole file read and checked before it goes to the upload
  * routines, which get the window itself to work with. iState and the Cancel button's tag carry the
  * progress and the wish to stop. Handlers can run while an upload waits, so code after a wait must
- * check Loaded() before using the window.
+ * check Loaded() before using the window. For the same reason ChoicesHeld closes the target box,
+ * Browse, the reset check box and Upload while an upload runs; Cancel alone stays open.
  */
 #include "firmware/frmfiletrsf.h"
 
@@ -59,6 +60,38 @@
         return std::nullopt;
     }
 }
+
+// Opens or closes the controls that choose what an upload does: the target box, Browse and the
+// reset check box. The box is locked rather than disabled, so the path in it can still be read and
+// copied.
+void SetChoicesOpen(frmFileTrsf& window, bool open) {
+    window.txtTarget.SetLocked(!open);
+    window.btnBrowseTarget.SetEnabled(open);
+    window.chkReset.SetEnabled(open);
+}
+
+// Holds the operator's choices for the life of one upload. The waits of an upload process window
+// events: a file chosen meanwhile would turn Upload on again, and a click on it would start another
+// upload inside the first.
+class ChoicesHeld {
+public:
+    explicit ChoicesHeld(frmFileTrsf& window) : window_(window) {
+        SetChoicesOpen(window_, false);
+        // Last, so that the focus leaving Upload does not go to a control about to be disabled.
+        window_.btnUpload.SetEnabled(false);
+    }
+    // A window closed during the upload is left alone; Form_Load opens the choices of the next one.
+    ~ChoicesHeld() {
+        if (!window_.Loaded()) return;
+        SetChoicesOpen(window_, true);
+        window_.btnUpload.SetEnabled(true);
+    }
+    ChoicesHeld(const ChoicesHeld&) = delete;
+    ChoicesHeld& operator=(const ChoicesHeld&) = delete;
+
+private:
+    frmFileTrsf& window_;
+};
 
 // Keeps the last two digits: 7 gives "07", but 125 gives "25", so the minutes shown start again
 // from 00 after 99.
@@ -195,6 +228,9 @@
     gCurrent = this;
     Move(Left(), Top(), 6760, 6000);
     CenterForm(*this);
+    // A window closed during an upload still has its choices held. Upload itself is set below, by
+    // whether there is a file to send.
+    SetChoicesOpen(*this, true);
     // The Upgrade menu item's tag must be set before the window loads; any other text means text
     // file mode.
     upgradeMode_ = frmMDI().mnuToolsUpgrade.Tag() == QLatin1String("Upgrade");
@@ -286,6 +322,7 @@
     sTargetFilename = path;
     txtTarget.SetText(ShortenPath(path, 55));
     checkedTarget_ = txtTarget.Text();
+    // Browse is disabled while an upload runs, so this cannot offer Upload again in the middle of one.
     btnUpload.SetEnabled(true);
 }
 
@@ -328,6 +365,9 @@
 void frmFileTrsf::txtTarget_LostFocus() {
     const QString typed = txtTarget.Text();
     if (typed == checkedTarget_) return;
+    // The box is locked while an upload runs: the target stays, and Upload must not come on again.
+    // Text not checked yet is checked when the open box is next left.
+    if (txtTarget.Locked()) return;
     checkedTarget_ = typed;
     if (QFileInfo(typed).isFile()) {
         sTargetFilename = typed;
@@ -370,8 +410,9 @@
         return;
     }
     // The waits below process window events, so without this a second click could start another
-    // upload inside the first.
-    btnUpload.SetEnabled(false);
+    // upload inside the first, or the operator could choose another file than the one being sent.
+    // Released when this function returns, which offers Upload again if the window is still open.
+    const ChoicesHeld held(*this);
     // The window takes the keys typed while it uploads (Esc cancels), also when a click on Upload began it.
     const controls::WindowTakesKeys takesKeys;
     if (reader) {
@@ -400,12 +441,8 @@
                           vbInformation);
         }
     }
-    if (!Loaded()) return;
-    if (iState == 5) {
-        UnloadForm();
-        return;
-    }
-    btnUpload.SetEnabled(true);
+    // Any other state leaves the window open for another try.
+    if (Loaded() && iState == 5) UnloadForm();
 }
 
 // Returns whether the upload should go on, not whether the reset worked: answering No, or a failed
@@ -453,23 +490,22 @@
     txtRetries.SetText(QStringLiteral("0"));
     txtTransferred.SetText(QStringLiteral("0K"));
     StartClock();
+    // The contents are read, so the file shown must stay the one being sent. Every return below
+    // releases the choices, if the window is still loaded by then.
+    const ChoicesHeld held(*this);
     txtTerminal.SetText(QStringLiteral("Establishing communications..."));
-    // The unit must answer before any line is sent. The message box keeps processing events, so
-    // the window is checked again before its button is used.
+    // The unit must answer before any line is sent.
     if (!SendSelect()) {
         MsgDialog(QStringLiteral("Cannot Establish Communications"));
-        if (Loaded()) btnUpload.SetEnabled(true);
         return;
     }
     AppendTerminal(QStringLiteral("\r\nUploading..."));
-    btnUpload.SetEnabled(false);
     PrepareTransfer(contents->size());
     upload_txt(*this, *contents);
     // The window may have been closed during the upload, and its controls must then be left alone.
     if (!Loaded()) return;
     AppendTerminal(Cancelled() ? QStringLiteral("\r\nFile Transferred Aborted") : QStringLiteral("\r\nFile Transferred"));
     btnCancel.SetCaption(QStringLiteral("Cancel"));
-    btnUpload.SetEnabled(true);
 }
 
 // Outside a transfer this closes the window at once. During one it only sets the tag and the
